LevelTexts::make handles the space of its text block in more ways than it needs. The first block has its own allocation and its own null check beside the code that grows it, the room for one level is spelled out twice, and readable forms get a separate pass with another room check. Make this simpler, so that the sizes cannot drift apart, while every lookup still returns the same text.

The text block in make is obtained in two ways today. The first block comes from a direct pool_array call into text_, sized by capacity, and its null check stands only after the room lambda. Each larger block comes from room, which allocates, copies, releases the old block and updates capacity. The minimum in the first size, 2 * kLevelUnits + kReadableLevelUnits + 1, is the same expression that defines kLevelRoom further down. If somebody changes one of them, the comment promising that the first call of room needs no move can quietly become false. The readable forms add a third piece: a loop of their own over the same levels, with its own room call and its own failure path.

I can let room make the first block too. With capacity and units at 0 and text_ still null, room(n) computes larger as n, copies nothing, and passes a null block to pool_release, which leaves null alone. For 1000 levels and a name_units of 100, the present lines request 24100 units directly, and the new lines request the same 24100 through room, provided that kLevelRoom is smaller than that. For a table with few levels, both request kLevelRoom units. A failure still ends in release and GX_OUT_OF_MEMORY.

The readable form can then be made right after the plain form of the same level. kLevelRoom holds two kLevelUnits and one kReadableLevelUnits, so one request covers both texts. No move can happen between writing the plain form and taking the views plain and quoted, which point into text_. I keep the quoted forms in their own loop, because Row::quoted_run returns a run of them with their commas as one slice. Moving release into room would shorten the failure paths further, but a helper that clears the whole table on failure is harder to follow, so I leave that alone.

What changes is the order inside the block. Take a variable at offset 0 with the levels a, tab, b and then red. The quoted forms and their commas fill offsets 0 to 11. Today the plain forms lie at 12 and 15, and the readable form of the first level, 'a\tb' with the tab as an escape, lies at 18. With the new lines that readable form lies at 15 and the plain red at 21. Both ways end at 24 units, and red still shares its plain form as its readable one. Entries hold offsets, so the accessors return the same texts. Later growth may happen at a slightly different level, since kLevelRoom is now requested with earlier readable forms already in the block.

The comment on the block's layout has to follow the new order, and so does the one on the first size. A test should compare plain, quoted, readable and quoted_run for a variable that mixes a plain word, a level with a comma and a level with a tab, with enough levels to force a move. It should also let the pool refuse the first text block and check that make returns GX_OUT_OF_MEMORY and leaves the table empty.

@@ -193,12 +193,9 @@
   }
   // One block for every text, made in one pass and moved to a larger one
   // when a text might not fit: per variable its quoted forms with a comma
-  // after each, then its plain forms, then the readable forms that are
-  // neither; last the readable names.
-  std::int64_t capacity = std::max<std::int64_t>(levels * 24 + name_units, 2 * kLevelUnits + kReadableLevelUnits + 1);
-  // The size is a guess of 24 units per level plus the names, but at least the most that one level
-  // is given room for, so the first call of room needs no move.
-  text_ = pool_array<char16_t>(pool, capacity, 0);
+  // after each, then level by level the plain form and, when it is neither
+  // of the two, the readable form; last the readable names.
+  std::int64_t capacity = 0;
   std::int64_t units = 0;
   // A move changes text_, so entries keep offsets instead of pointers, and text_ + units is worked
   // out anew after each call. When the larger block cannot be had the old one stays in text_, and
@@ -214,11 +211,13 @@
     capacity = larger;
     return true;
   };
-  if (text_ == nullptr) {
+  constexpr std::int64_t kLevelRoom = 2 * kLevelUnits + kReadableLevelUnits + 1;
+  // The first block comes from room as well. Its size is a guess of 24 units per level plus the
+  // names, but at least the most that one level is given room for.
+  if (!room(std::max<std::int64_t>(levels * 24 + name_units, kLevelRoom))) {
     release();
     return GX_OUT_OF_MEMORY;
   }
-  constexpr std::int64_t kLevelRoom = 2 * kLevelUnits + kReadableLevelUnits + 1;
   for (std::int32_t slot = 0; slot < slots; ++slot) {
     // A variable without levels has first_ -1, which is raised to 0 here; its count of 0 keeps the
     // loops below from using the row.
@@ -247,13 +246,8 @@
       e.plain_at = units;
       e.plain = plain_form(v, level, transcoder, text_ + units);
       units += e.plain;
-    }
-    for (std::int32_t level = 0; level < counts_[slot]; ++level) {
-      if (!room(kReadableLevelUnits)) {
-        release();
-        return GX_OUT_OF_MEMORY;
-      }
-      Entry& e = row[level];
+      // kLevelRoom covers the readable form too, so the block stays where it is while the views
+      // below are in use.
       const std::u16string_view plain(text_ + e.plain_at, static_cast<std::size_t>(e.plain));
       const std::u16string_view quoted(text_ + e.quoted_at, static_cast<std::size_t>(e.quoted));
       std::int64_t length = 0;
